The overall condition tests compare the shown text of each case but not the condition item behind it, so a wrong or missing item can go unnoticed. The standard conditions also have codes equal to their weights, which hides a mix-up of the two. Please have the tests check the item for each case, and cover a condition list with unevenly spaced weights.

For each case the loop compares the score, `warning()` and `codeFieldName()`. The text from `codeFieldName()` is either the description of the nearest condition or the score written as a number. The item itself comes from `codeListItem()`, and the only check on it here is `EXPECT_FALSE(whole.codeListItem())`, for a score past the last weight. No check in these lines requires an item to be present. If `codeListItem()` returned nothing for a score of 3.5 while the text still read "Poor", the loop would pass.

There is a second blind spot in the data. The standard list from `conditionList()` has the codes 1 to 5 with the weights 1 to 5, all one apart. On such a list, choosing by code, choosing by weight and rounding the score half up all give the same answer. The declared rule is narrower: the nearest item by weight, a tie going to the higher item, and no item outside the list's weights. That rule only becomes distinguishable when codes and weights differ and the gaps are unequal.

For the loop, I derive the expectation from `c.score` instead of giving every case another column. An item has to exist exactly when there is a score from 1 to 5, and its description then has to equal `c.shown`. A score of 3.5 now requires an item described "Poor", while 0.5 requires that there is none. NaN fails both comparisons and infinity fails the upper one, so neither needs a branch of its own. I compare the presence with an `ASSERT_EQ`, like the checks that later reads depend on, and read the description only when there is an item.

The uneven list gets its own test, because its expectations are code ids and not texts. Its codes 7, 8 and 9 carry the weights 1, 2.5 and 6, so no code can be mistaken for a weight. One attribute of weight 1 makes the score equal to its points, which keeps the arithmetic out of the way. A score of 4 lies 1.5 above "Worn" and 2 below "Broken", so code 8 is expected. A score of 4.25 lies 1.75 from both, so the tie goes to code 9. Likewise 1.5 stays with code 7, and 1.75 is the tie that goes to code 8. All these values are exact in binary, so the ties are real ties and do not depend on rounding.

The scores 1 and 6 sit on the two ends of the list. They are not outside its weights, so they must still find codes 7 and 9; this pins down that the limits are inclusive. `MaxCode` has to be set first, because `loadWithoutCalls` expects a load that sends nothing. Each score gets a fresh calculation, so a condition list kept by an earlier one cannot influence the next. The calculation itself needs no change, as these expectations follow from its declared behaviour.

@@ -182,6 +182,13 @@
         }
         EXPECT_EQ(calc.warning(), c.warning);
         EXPECT_EQ(calc.codeFieldName(), c.shown);
+        // The conditions are weighted 1 to 5: a score among them has an item, whose description is
+        // the text shown. NaN and infinity fail the comparisons, so they expect none.
+        const bool amongConditions = c.score && *c.score >= 1 && *c.score <= 5;
+        const std::optional<miravolt_api::CodeListItem> item = calc.codeListItem();
+        ASSERT_EQ(item.has_value(), amongConditions);
+        if (item)
+            EXPECT_EQ(item->description(), c.shown);
     }
 
     // A whole score past the list's last weight reads as a decimal.
@@ -190,6 +197,32 @@
     loadWithoutCalls(whole);
     EXPECT_EQ(whole.codeFieldName(), "3.0");
     EXPECT_FALSE(whole.codeListItem());
+}
+
+TEST_F(OverallConditionCalculationTest, TheNearestConditionGoesByWeightOnAnUnevenList)
+{
+    systemSettings({{"MaxCode", "5"}});
+    // The codes differ from the weights and the gaps from each other, so that neither the code
+    // nor a rounded score leads to the right item.
+    const miravolt_api::CodeList uneven =
+        codeList(1, "Condition", {{7, "Good", 1}, {8, "Worn", 2.5}, {9, "Broken", 6}});
+    // A score and the code of its nearest condition. 1.75 and 4.25 lie halfway between two
+    // weights, where the higher wins; 1 and 6 are the ends of the list and still belong to it.
+    const std::vector<std::pair<double, std::int32_t>> nearest{
+        {1, 7}, {1.5, 7}, {1.75, 8}, {4, 8}, {4.25, 9}, {6, 9},
+    };
+    for (const auto &[score, codeId] : nearest) {
+        SCOPED_TRACE(score);
+        // One attribute of weight 1: the score is the points of its code.
+        custom_fields::OverallConditionCalculation calc =
+            calculation(ConditionType_WeightedAverage, {{21, 1}}, {score}, uneven);
+        loadWithoutCalls(calc);
+        EXPECT_EQ(calc.pointScore(), score);
+        const std::optional<miravolt_api::CodeListItem> item = calc.codeListItem();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->codeid(), codeId);
+        EXPECT_EQ(calc.codeFieldName(), item->description());
+    }
 }
 
 TEST_F(OverallConditionCalculationTest, NumbersReadBackAsTheSameValue)
